When a user confirms the deletion of a global structure and the deletion cannot be carried out, nothing on screen says so. `SelfDestruct` returns 0 and the structure simply stays. A missing document, an unavailable root model, a root without `IQVGlobalInstances`, a node without an instance and a refusal by the host all look the same. After a confirmed deletion fails, tell the user which structure was not deleted and why, with the host's error code where there is one. Calls made without confirmation should stay silent, and the return values should not change.

`SelfDestruct` asks the user through `ConfirmDeletion` and then has several ways to give up. It returns 0 when `GetCurrentDocument` gives no document, when `GetRootQVModel` fails, when the root does not offer `IQVGlobalInstances`, when `m_pInstance` is empty, and when `RemoveGlobalInstance` fails. In none of these cases does the function itself say anything. The user has just answered Yes to a question and sees the structure still there.

The cause is that each failure is folded into a bare `return 0`. The two HRESULTs involved, from `GetRootQVModel` and from `RemoveGlobalInstance`, go straight into `FAILED` and are then lost. The return value cannot carry the difference either, because 0 also means that the user declined. The explanation therefore has to be given inside this function, where the cause is still known.

The natural channel is `CQVExplorer::DisplayMessage`, in the overload that takes the text as a string. Its caption argument 0 stands for "Operation Failed", which is also the title under which a refused rename shows the host's reason. A refused deletion then looks like a refused rename. The string table would be the usual home for the sentences, but new string ids would have to be declared in another file. The explorer already has message boxes with literal texts, so literals are acceptable here.

I want the lookup of `IQVGlobalInstances` in a small helper, `FindGlobalInstances`, that returns the interface or an empty pointer together with a reason. The present code tests the document and the result of `GetRootQVModel` in one condition, which is compact but cannot tell the two apart. In the helper, each step has its own sentence: no simulation is open, the root model could not be obtained, the simulation has no root model, or the root model does not manage global structures. The steps run in the same order as today, so no call to the host is added or moved.

The case of a successful `GetRootQVModel` that leaves `root` empty needs some attention. Today `ComQuery` turns an empty root into an empty `globals`, and the function returns 0. That result stays, but the message should not claim that a root model lacks an interface when there is no root model at all. The helper therefore looks at `root` before it picks the sentence.

The lifetime of the node is the delicate part. The Explorer may delete the node while it handles the notice sent by `SendDeleted`, and the existing comment on `instance` warns of the same danger during the removal. After that point I must not read any member of the node. The structure's name therefore goes into a local string right after the confirmation, through `GetDisplayText` with `EOAspectName`. If the name comes back empty, the message says "The global structure" without quotation marks.

The parent window of the box raises the same question. Taking it from the node's owner would mean one more thing to save beforehand, and the owner could close in the meantime. `AfxGetMainWnd` is documented as the owner of message boxes and does not depend on the node, so I use it when the box opens. If there is no main window, the parent handle is null.

In the refusal branch I keep `PostContentsChanged` and call it before the box opens. The notice is only posted, so it waits in the queue, and whatever pumps messages while the box is up can already refresh the pane behind it. If the box came first, the pane could stay out of date until the user closed it. The branch still does not call `PostDeleted`, because the structure has not gone.

A refusal has one likely cause that the user can act on: a run that holds the flowsheet. `FlowsheetIsLocked` answers that question, and it is static, so it is safe to call even if the node has been deleted. When it is true, the message adds that a run holds the flowsheet and that the user can try again when the run has ended. I do not use it as a check before the removal, because that would refuse deletions that the host may accept today. The error code stays in the message, since the lock is only a probable explanation.

The `confirm` argument decides whether to speak. `ConfirmDeletion` asks nothing when `confirm` is 0, so a caller that passes 0 is probably doing a larger operation and expects no dialog. `ReportDeletionFailure` takes the same argument and returns at once when it is 0. Such callers get the same 0 as before and no box. A user who answers No also gets no box, because the function returns before any of the new work starts.

Take a structure named "Feed" with `confirm` equal to 1, and a host that answers 0x80004005 to `RemoveGlobalInstance`. Under the present lines the window is told that its contents changed, the call returns 0, and the code is dropped. Under the new lines the same notice is posted and the same 0 is returned, but the box says that the global structure "Feed" could not be deleted, and on the next line that the host refused to remove it (error 0x80004005). With no document open, the present lines return 0 silently, while the new ones give "No simulation is open." as the second line.

The code is formatted with `%08X` after a cast to `unsigned int`, so a negative HRESULT prints as the familiar eight digits. The longest result, "(error 0x80004005)", has 18 characters and fits easily in a 32-byte buffer. `FAILED` remains the test for both calls, so success codes other than `S_OK` still count as success. The box type is 0, which is the plain box with an OK button.

Tests should pin down each cause with `confirm` set: a result of 0, exactly one failure box, and a text that contains the structure's name and the matching sentence. The refusal case should also check the hexadecimal code, the posted `EXPLORER_CONTENTS_CHANGED`, and the absence of `EXPLORER_POSTOBJECT_DELETED`. A further refusal test should let the window delete the node during the first notice, because that is where a late read of a member would do harm. Finally, the same failures with `confirm` equal to 0 must show no box, and a successful removal must still return 1 without one.

@@ -3,9 +3,12 @@
  * below it, and the contents pane shows that folder as a row when it has blocks. Commands go first
  * to DoStructureCommand, and only find and properties are handled here. Deletion removes the
  * instance through the root model's IQVGlobalInstances and brackets the removal with deletion
- * notices.
+ * notices. When a deletion that the user confirmed fails, a message box says why.
  */
 #include "explorer/nodes/flowsheet/QVEOGlobalStructure.h"
+
+#include <cstdio>
+#include <string>
 
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/NodeClassIds.h"
@@ -19,10 +22,55 @@
 #include "host/framework/CRQVDocument.h"
 #include "host/model/IQVGlobalInstances.h"
 #include "platform/Resources.h"
+#include "platform/Window.h"
 
 namespace {
 
 const UINT kStructureColumnTitles[] = {IDS_NAME, IDS_TYPE, IDS_STATUS};
+
+// The message box type with an OK button alone.
+const UINT kOkButtonOnly = 0;
+
+// The host's error code as it stands at the end of a sentence: "(error 0x80004005)".
+std::string ErrorCodeText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "(error 0x%08X)", static_cast<unsigned int>(result));
+  return text;
+}
+
+// The global instances of the current document's root model; when they cannot be had, the result is
+// empty and reason says why in a sentence for the user.
+CComPtr<IQVGlobalInstances> FindGlobalInstances(std::string& reason) {
+  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
+  if (!document) {
+    reason = "No simulation is open.";
+    return nullptr;
+  }
+  CComPtr<IUnknown> root;
+  const HRESULT result = document->GetRootQVModel(&root);
+  if (FAILED(result)) {
+    reason = "The root model of the simulation could not be obtained " + ErrorCodeText(result) + ".";
+    return nullptr;
+  }
+  CComPtr<IQVGlobalInstances> globals = ComQuery<IQVGlobalInstances>(root);
+  if (!globals) {
+    reason = root ? "The root model of the simulation does not manage global structures."
+                  : "The simulation has no root model.";
+  }
+  return globals;
+}
+
+// Tells the user that the structure called name was not deleted, and why. Like ConfirmDeletion it
+// shows nothing without confirm. It takes no node, because the node may be gone by then.
+void ReportDeletionFailure(int confirm, const std::string& name, const std::string& reason) {
+  if (!confirm) return;
+  std::string text = "The global structure";
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += " could not be deleted.\n" + reason;
+  CWnd* mainWindow = AfxGetMainWnd();
+  // Caption 0 is "Operation Failed", the title a refused rename has too.
+  CQVExplorer::DisplayMessage(text, 0, kOkButtonOnly, mainWindow ? mainWindow->GetSafeHwnd() : nullptr);
+}
 
 }  // namespace
 
@@ -89,22 +137,34 @@
 }
 
 // Returns 0 when the user declines, there is no document or root model, the root lacks
-// IQVGlobalInstances, or the removal fails; it returns 1 only after a successful removal.
+// IQVGlobalInstances, the node has no instance, or the removal fails; it returns 1 only after a
+// successful removal. With confirm set, every failure but the user's own refusal is explained in a
+// message box; without it the caller wants no dialogs and gets only the 0.
 int CQVEOGlobalStructure::SelfDestruct(int confirm) {
   if (!ConfirmDeletion(confirm)) return 0;
-  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
-  CComPtr<IUnknown> root;
-  if (!document || FAILED(document->GetRootQVModel(&root))) return 0;
-  CComPtr<IQVGlobalInstances> globals = ComQuery<IQVGlobalInstances>(root);
+  // Read now: the node may be gone by the time a refused removal has to be explained.
+  std::string name;
+  GetDisplayText(EOAspectName, name);
+  std::string reason;
+  CComPtr<IQVGlobalInstances> globals = FindGlobalInstances(reason);
   CComPtr<IFInstance> instance = m_pInstance;  // removing it may delete this node
-  if (!globals || !instance) return 0;
+  if (globals && !instance) reason = "The item has no structure instance to delete.";
+  if (!globals || !instance) {
+    ReportDeletionFailure(confirm, name, reason);
+    return 0;
+  }
   // The window hears of the deletion before the host removes the instance, and of its end after.
   CDeletionNotice notice(*this);
   notice.SendDeleted();
   // On failure the node stays, so the window is told its contents changed instead of that the
   // deletion ended.
-  if (FAILED(globals->RemoveGlobalInstance(instance))) {
+  const HRESULT result = globals->RemoveGlobalInstance(instance);
+  if (FAILED(result)) {
+    // Posted before the box opens, so that the pane can be put right behind it.
     notice.PostContentsChanged();
+    reason = "The host refused to remove it " + ErrorCodeText(result) + ".";
+    if (FlowsheetIsLocked()) reason += "\nA run holds the flowsheet. Try again when the run has ended.";
+    ReportDeletionFailure(confirm, name, reason);
     return 0;
   }
   notice.PostDeleted();
